When a key in the site manifest is not recognised, the error says which keys the current section takes, but not what probably went wrong. An author who writes `address` below an item is told it is unknown, although it is a valid provider key in the wrong place. The message for `adress` leaves the author to spot the slip in a list. The error should say where a misplaced provider or item key belongs, and suggest the intended key when the name is one small typing slip away. The present wording should stay, with the advice after it.

The parser has three places that reject an unrecognised key: one for the lines before the first section, one for a [group] section and one for an [item] section. The first and the last name the keys that the section accepts. The group one says that a group takes no keys and that its items follow in [item "name"] sections. All three start with "unknown key", and none of them looks at what the author actually typed.

That is weakest when the key is perfectly valid somewhere else. If `address = http` stands below an item, the present message is "unknown key 'address' (an item takes file, number, location, description, date, stamp, condition)". The author knows that `address` is a real key, so "unknown" is misleading, and nothing in the text says that it must move up. The same happens the other way round with `date` before the first section.

The second case is a plain typing slip. For `adress` before the first section, the author gets seven names and has to compare them by eye. The parser has everything it needs to do that comparison. Since the parse stops at its first fault, it is worth making that one message as useful as possible.

I want to keep the existing sentences and put the advice behind them. `ParseManifest` promises an error of the form "path:line: message", and the `site` command calls it with an error string that it probably just prints. A longer message fits that form. Anything that searches for the present wording still finds it, because the hint always comes after the closing parenthesis, or after "sections" in the group case.

To judge a key, the code needs the accepted names as data. At present they exist as the comparisons in `ProviderKey` and `ItemKey` and again as prose inside the two messages. I don't want a third copy, so `kProviderKeys` and `kItemKeys` hold the names in the order of the messages, and `KeyList` builds the lists in the messages from them. The result is the same text as today. The comparisons stay as they are, because each key has its own limits and its own destination field, and a dispatch table would be a much larger change. A comment on the tables says that they must match those two functions.

There are two separate hints. `MisplacedHint` reports an exact match in another section's table and names the place where the key goes. `SpellingHint` looks only at the current section's own table and offers the first name that is one slip away. With the new lines, `address` in an item gives the present message followed by "; 'address' goes before the first section". `adress` before the first section gives the present message followed by "; did you mean 'address'?".

For closeness I considered a general edit distance with a threshold. Many of these names are short, though: `key`, `name`, `file` and `date`. With a distance of two, `size` would already suggest `file`, which is noise. A distance of one in the usual sense misses swapped neighbours such as `dtae`, which are a very common slip. So I define one slip as a single letter that is missing, extra or wrong, or two neighbouring letters in the wrong order.

That definition needs no matrix. `IsOneSlip` drops the common start of the two names and looks at what remains. If one remainder is empty, the other must be exactly one character long. Otherwise the remainders must agree after skipping one character on either or both sides, or after swapping the first two. For `adress` and `address` the common start is "ad", which leaves "ress" and "dress", and skipping the "d" makes them equal. For `dtae` and `date`, "tae" and "ate" remain, and the swap matches.

Some limits are deliberate. Two slips in one name get no suggestion, so `NAME` in capitals still produces only the list. A hyphen typed as an underscore is one wrong character, so `key_id` does suggest `key-id`. A name like `dame` in an item is close to `date` and gets that suggestion, although the author may have meant something else. The question form keeps it a guess, and the key is still refused. An unrelated name such as `colour` produces exactly the message it produces today.

The group section needs only half of this. Its message already sends item keys to the [item] sections, so repeating that for `date` would say the same thing twice. A provider key there is different, because the present text points the author towards the items, which is the wrong direction for `address`. That message therefore gets only the hint for misplaced provider keys. It gets no spelling hint, since a group has no keys of its own to suggest.

One case deserves a second look: `name` inside an item. The hint says that `name` goes before the first section, which is true of the key, although the author may have wanted to name the item. I accept that, because the key really belongs to the provider. Nothing about which manifests are accepted changes, as the hints are built only while a failure is being reported.

Tests should pin the complete message for `address` in an item, `address` in a group and `date` before the first section. They should also cover one example of each slip: a missing, an extra and a wrong letter, and a swapped pair. Two negative cases matter just as much. `colour` must give the message without any hint, and `date` in a group must keep its present text. Comparing the full text of the `colour` messages also proves that the lists built from the tables match today's wording and order.

@@ -8,8 +8,10 @@
  */
 #include "site_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,15 @@
 constexpr int kMaxNumber = 2147483647;
 
 constexpr std::string_view kBlanks = " \t";
+
+using KeyNames = std::initializer_list<std::string_view>;
+
+// The keys that ProviderKey and ItemKey accept, in the order the messages list them. A key added
+// there belongs here too.
+constexpr KeyNames kProviderKeys = {"name",      "key",      "key-id", "check-interval",
+                                    "list-date", "key-made", "address"};
+constexpr KeyNames kItemKeys = {"file", "number", "location", "description",
+                                "date", "stamp",  "condition"};
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -74,6 +85,52 @@
     return false;
   }
   return true;
+}
+
+// The keys as a message lists them, separated by commas.
+std::string KeyList(KeyNames keys) {
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty())
+      list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Whether `typed` is `key` with one letter missing, extra or wrong, or with two neighbouring
+// letters swapped. Equal texts are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view key) {
+  const std::size_t shorter = std::min(typed.size(), key.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == key[same])
+    ++same;
+  typed.remove_prefix(same);
+  key.remove_prefix(same);
+  if (typed.empty() || key.empty())
+    return typed.size() + key.size() == 1;
+  // Both rests now start with different letters.
+  if (typed.substr(1) == key.substr(1) || typed.substr(1) == key || typed == key.substr(1))
+    return true;
+  return typed.size() >= 2 && key.size() >= 2 && typed[0] == key[1] && typed[1] == key[0] &&
+         typed.substr(2) == key.substr(2);
+}
+
+// The end of an unknown-key message when the key is one of `keys`, which belong at `place`;
+// empty otherwise.
+std::string MisplacedHint(const std::string& key, KeyNames keys, const std::string& place) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end())
+    return {};
+  return "; '" + key + "' goes " + place;
+}
+
+// The end of an unknown-key message when the key is a slip for one of `keys`; empty otherwise.
+std::string SpellingHint(const std::string& key, KeyNames keys) {
+  for (std::string_view known : keys) {
+    if (IsOneSlip(key, known))
+      return "; did you mean '" + std::string(known) + "'?";
+  }
+  return {};
 }
 
 class ManifestParser {
@@ -149,7 +206,8 @@
       case Section::kGroup:
         return Fail(m_line, "unknown key '" + key +
                                 "': a [group] section takes no keys; its items follow "
-                                "in [item \"name\"] sections");
+                                "in [item \"name\"] sections" +
+                                MisplacedHint(key, kProviderKeys, "before the first section"));
       case Section::kItem:
         return ItemKey(key, value);
     }
@@ -317,8 +375,9 @@
     if (key == "address")
       return Text(key, value, 0, false, &m.address);
     return Fail(m_line, "unknown key '" + key +
-                            "' (before the first section: name, key, key-id, check-interval, "
-                            "list-date, key-made, address)");
+                            "' (before the first section: " + KeyList(kProviderKeys) + ")" +
+                            MisplacedHint(key, kItemKeys, "in an [item] section") +
+                            SpellingHint(key, kProviderKeys));
   }
 
   bool ItemKey(const std::string& key, std::string_view value) {
@@ -375,8 +434,9 @@
       return true;
     }
     return Fail(m_line, "unknown key '" + key +
-                            "' (an item takes file, number, location, description, date, "
-                            "stamp, condition)");
+                            "' (an item takes " + KeyList(kItemKeys) + ")" +
+                            MisplacedHint(key, kProviderKeys, "before the first section") +
+                            SpellingHint(key, kItemKeys));
   }
 
   const std::string m_path;
